The copied-ID tests read the clipboard only after the windows and the register are gone. When one fails, it does not say whether Ctrl+C copied nothing or the copied text was lost at the end. Make a failure tell the two apart for every copy tested here. The tests also copy only IDs that came with the data file, with nothing changing in the register afterwards. Cover the ID of a person added during the run, an ID copied before another person is added, and a relative whose ID stands second in the relationship record.

Each test here ends the same way: it compares `clipboardAfterTheEnd()` with the expected ID. That function resets `form`, lets events run, and only then reads the clipboard. It is the right moment for the property under test, because a clipboard manager takes the text over as the program ends. It is also the only moment at which the clipboard is looked at.

That makes a failure ambiguous. Suppose Ctrl+C in the search list stops copying anything. `SetUp` clears the clipboard, so after the end the present check compares an empty string with the characters of `Id(1)` and fails. Suppose instead that the copy works but its characters do not survive the register. The same comparison fails at the same line, and the result may again be an empty or damaged string. The first is a fault in key handling, the second a fault in who owns the text, and they are mended in quite different places.

I want the check to be made twice with the same expected ID: once while `form` still stands, and once after it is reset. With a copy that never happened, the first comparison has an empty string on the left and stops with "before the end". With a copy that was lost, the first comparison passes and the second one fails with "after the end". The first has to be an `ASSERT_EQ`, since a second failure about a loss would only mislead when nothing was copied.

I considered checking inside `CopyCell`, right after the key press. That would leave out the test of the person's ID field, which presses Ctrl+A and Ctrl+C on a `QLineEdit` and never goes through `CopyCell`. Putting both checks in `expectOutlivesTheRegister` covers lists and the field alike, and it also runs after the dialogs have closed, so it shows that closing them leaves the clipboard alone.

Reading the clipboard early must not weaken the later check. `text()` hands back a `QString` and puts nothing on the clipboard, so it should not turn borrowed characters into owned ones there. The characters are still read through `CharactersReadHere`, which walks them in the test's own code, where the sanitizer build can see a read of freed memory. I keep that on both sides of both comparisons, because a plain `QString` comparison would do the reading inside Qt.

The second weakness is the choice of IDs. The present tests copy `Id(1)`, `Id(6)` and `Id(2)`, all of which come from the data file the test starts with. The register keeps the bytes of the file as read, and separately the records changed or added since, so the ID of an added person probably reaches a cell from other storage than a loaded one does. An ownership mistake on that side alone would pass unnoticed today.

So one new test adds a person through "New Person", finds that ID in the search list and copies it. I do not want to write the new identifier into the test as a literal, because how it is generated is not this test's business. `PersonList` places persons added since the load after the others, so the last place gives the ID, and the helper first checks that the list grew by exactly one. If the dialog did not add anybody, that expectation fails, so the test cannot pass on the last loaded person instead.

The next case turns the order round: copy `Id(4)` from the search list, then add a person, then end. Adding a record may move the register's table to new memory, or so I assume, and text that merely pointed into the table would go bad at that point, before any window is destroyed. Here the two-step check earns its keep. Damage done by the growth shows up "before the end", and damage done by the destruction shows up "after the end".

The relatives list needs one more ID as well. The fixture stores the relationship with `Id(6)` as `Id(6), Id(1)` and the one with `Id(2)` as `Id(1), Id(2)`. The present test therefore copies a relative who stands first in the record, and the one who stands second is never copied from this list. For the person `Id(1)` the new test copies `Id(2)` from column 1 of `lv_Relatives`, the same column the present test uses for `Id(6)`.

Three of these copies look for a row by its ID, and the present relatives test does so too, with a cast around `indexOf` inside the call. I give that a small helper, `CopyId`, built on `CopyCell`. With an ID that is not listed, the present line passes -1 to `CopyCell`, which stops at `ASSERT_GE(row, 0)` and reports only a number. `CopyId` stops one step earlier and says which ID is missing. The first test keeps its literal row 0 and its assertion that this row shows `Id(1)`, because that also pins which row comes first.

Adding a person leaves the register modified, which raises the question of whether the end of the test would ask to save. The main window makes that offer in its close handling, whereas `form.reset()` destroys the window without sending it a close event, so no question should appear. The data file in the scratch folder stays as it was written, which does not matter to these checks.

What the tests should pin down, then, is that an ID is on the clipboard after the user copies it, and that the same characters are there once the register has gone. That should hold for loaded and added persons, for either side of a relationship, and across a change made in between. No existing expectation gets weaker: each of the four present tests still ends with its comparison after the reset, and gains the one before it. The comment at the top should mention the added person and the growing register, since the file now answers for both.

@@ -1,6 +1,7 @@
 // An ID the user copies, from a list with Ctrl+C or from the person's ID field, is still on the
 // clipboard, whole, after the register and every window are gone: a desktop's clipboard manager
-// takes the clipboard over only as the program ends.
+// takes the clipboard over only as the program ends. The person may have come with the data file
+// or been added since, and the register may grow between the copy and the end.
 
 #include "search/ui_search_fixture.h"
 #include "support/read_in_place.h"
@@ -29,6 +30,14 @@
         QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
     }
 
+    // Ctrl+C in a list, on the cell of `column` that shows `id`.
+    static void CopyId(QTreeView& list, int column, const QString& id)
+    {
+        const QStringList ids = ColumnTexts(list, column);
+        ASSERT_TRUE(ids.contains(id)) << id.toStdString() << " is not listed";
+        CopyCell(list, static_cast<int>(ids.indexOf(id)), column);
+    }
+
     // Opens the first person of the search list, Id(1), for editing; `act` works in the person
     // dialog, which is cancelled afterwards.
     void inPersonOfFirstRow(const std::function<void(QDialog&)>& act)
@@ -49,13 +58,30 @@
             ->setCurrentWidget(Find<QWidget>(person, "ts_Relationships"));
     }
 
-    // Ends the program's windows and its register, as the program's end does, and gives the
-    // characters the clipboard then holds.
-    std::u16string clipboardAfterTheEnd()
+    // Adds a person through "New Person" and gives the ID it got.
+    QString addAnother()
     {
+        const PersonList& persons = form->reg().persons();
+        const int before = persons.size();
+        addPerson(QStringLiteral("Liga"), QStringLiteral("Kalna"));
+        EXPECT_EQ(persons.size(), before + 1);
+        return persons.at(persons.size() - 1).idOrEmpty();
+    }
+
+    static std::u16string CharactersOnClipboard()
+    {
+        return CharactersReadHere(QGuiApplication::clipboard()->text());
+    }
+
+    // Ends the program's windows and its register, as the program's end does, and checks that
+    // the clipboard holds `id` before and after: a copy that was never made is told apart from
+    // one that was lost.
+    void expectOutlivesTheRegister(const QString& id)
+    {
+        ASSERT_EQ(CharactersOnClipboard(), CharactersReadHere(id)) << "before the end";
         form.reset();
         QCoreApplication::processEvents();
-        return CharactersReadHere(QGuiApplication::clipboard()->text());
+        EXPECT_EQ(CharactersOnClipboard(), CharactersReadHere(id)) << "after the end";
     }
 };
 
@@ -65,7 +91,21 @@
         ASSERT_EQ(ColumnTexts(List(search), 0).value(0), Id(1));
         CopyCell(List(search), 0, 0);
     });
-    EXPECT_EQ(clipboardAfterTheEnd(), CharactersReadHere(Id(1)));
+    expectOutlivesTheRegister(Id(1));
+}
+
+TEST_F(CopiedId, OfAPersonAddedSinceTheLoadOutlivesTheRegister)
+{
+    const QString added = addAnother();
+    inSearch([&](QDialog& search) { CopyId(List(search), 0, added); });
+    expectOutlivesTheRegister(added);
+}
+
+TEST_F(CopiedId, OutlivesARegisterThatGrewAfterTheCopy)
+{
+    inSearch([](QDialog& search) { CopyId(List(search), 0, Id(4)); });
+    addAnother();
+    expectOutlivesTheRegister(Id(4));
 }
 
 TEST_F(CopiedId, FromThePersonsIdFieldOutlivesTheRegister)
@@ -76,17 +116,26 @@
         QTest::keyClick(id, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(id, Qt::Key_C, Qt::ControlModifier);
     });
-    EXPECT_EQ(clipboardAfterTheEnd(), CharactersReadHere(Id(1)));
+    expectOutlivesTheRegister(Id(1));
 }
 
 TEST_F(CopiedId, FromTheRelativesListOutlivesTheRegister)
 {
     inPersonOfFirstRow([](QDialog& person) {
         ShowRelatives(person);
-        QTreeView& relatives = *Find<QTreeView>(person, "lv_Relatives");
-        CopyCell(relatives, static_cast<int>(ColumnTexts(relatives, 1).indexOf(Id(6))), 1);
+        CopyId(*Find<QTreeView>(person, "lv_Relatives"), 1, Id(6));
     });
-    EXPECT_EQ(clipboardAfterTheEnd(), CharactersReadHere(Id(6)));
+    expectOutlivesTheRegister(Id(6));
+}
+
+// Id(6) stands first in its relationship with Id(1); Id(2) stands second.
+TEST_F(CopiedId, OfARelativeStandingSecondInTheRecordOutlivesTheRegister)
+{
+    inPersonOfFirstRow([](QDialog& person) {
+        ShowRelatives(person);
+        CopyId(*Find<QTreeView>(person, "lv_Relatives"), 1, Id(2));
+    });
+    expectOutlivesTheRegister(Id(2));
 }
 
 TEST_F(CopiedId, FromTheRelationshipDialogsPersonListOutlivesTheRegister)
@@ -103,7 +152,7 @@
         Find<QPushButton>(*relatives, "btn_NewRelationship")->click();
         EXPECT_TRUE(answer.answered());
     });
-    EXPECT_EQ(clipboardAfterTheEnd(), CharactersReadHere(Id(2)));
+    expectOutlivesTheRegister(Id(2));
 }
 
 }  // namespace
